The peer attempt tests check a ready wallet only against an empty wallet directory, so nothing shows that it is preferred to a wallet already saved there, or that the saved file survives. The wrong-key test does not look at the file afterwards either. Please cover both situations: a user's saved wallet holds their only key, and an attempt must not alter it.

The ready wallet test ends by checking that `settings.wallet_dir()` is still empty and that the node saw `wallet.address_bytes`. That proves that a ready wallet is not saved, but with an empty directory there is no competing wallet. If `connect_and_handshake` preferred a file it found on disk, or rewrote that file, this test would still pass. The loop over wallet failures has a similar gap. It checks the captured stdout and that `node.connections()` is 0, but it does not compare the wallet file before and after the failed attempt.

For the first gap I add a separate test rather than putting a file into the existing one, because the `is_empty` check needs the empty directory and is worth keeping. The new test saves a wallet through the program itself, with a `WalletKey` attempt against `closed_port()`. The connection is refused, but the wallet is obtained before the connect, so the file exists afterwards. Writing a file by hand would be shorter, but an invalid file might be ignored for being invalid, and the test would then prove less.

Take a directory that holds a wallet saved under "correct horse" and an attempt given the wallet from `make_client_wallet()`. The present checks never set up this situation. In the new test the node must record `wallet.address_bytes`, the payload must be the two bytes of "ok", and the file must hold the same bytes as before. I also check `client_signature_valid`, both here and in the existing ready wallet test. The address alone would not reveal an attempt that sends the ready wallet's address but signs with the key from the file. The node checks the signature against the address it receives, so such a mix shows up as false.

In the failure loop I read the file just before stdout capture starts and compare it once the attempt has failed. With a file made under "the right key" and an attempt using "a wrong key", a program that replaced the file with a new wallet and then reported an error would satisfy the stdout and connection checks. With the comparison it fails. In a case without a wallet file, `contents` yields an empty string both times, because a stream that failed to open delivers no bytes. The same comparison therefore also catches a file that appears during the failed attempt, and the loop needs no extra branch or table column.

I compare whole contents rather than modification times, since a rewrite within the clock's resolution could go unnoticed and the bytes are what matter to the wallet's owner. The existence check before the first read in the new test matters as well: without it, two empty strings would compare equal and hide a setup that saved nothing. These are additional checks of behaviour the program is meant to have already, so no production code has to change.

@@ -87,6 +87,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(settings.wallet_dir()));
   ASSERT_TRUE(node.wait_finished(1, kWait));
   EXPECT_EQ(node.received()[0].client_address(), wallet.address_bytes);
+  EXPECT_TRUE(node.received()[0].client_signature_valid);
+}
+
+TEST(PeerAttempt, ReadyWalletIsPreferredToASavedWalletFile) {
+  SettingsFile settings;
+  std::filesystem::create_directories(settings.wallet_dir());
+  // A refused attempt is enough to save a wallet; its fresh key is not the ready wallet's.
+  attempt(closed_port(), hs::WalletSource::WalletKey{base::SecretText("correct horse")});
+  ASSERT_TRUE(std::filesystem::exists(settings.wallet_file()));
+  const std::string saved = contents(settings.wallet_file());
+
+  NodeBehaviour behaviour;
+  behaviour.payload = {'o', 'k'};
+  TestNode node(behaviour);
+  const auto wallet = test_support::make_client_wallet();
+  auto result = attempt(
+      node.endpoint(),
+      hs::WalletSource::ReadyWallet{wallet.long_address, base::SecretText(wallet.private_key)});
+  ASSERT_TRUE(result) << result.error().description();
+  EXPECT_EQ(*result, behaviour.payload);
+  ASSERT_TRUE(node.wait_finished(1, kWait));
+  // Address and signature both come from the ready wallet, neither from the file.
+  const auto received = node.received();
+  EXPECT_EQ(received[0].client_address(), wallet.address_bytes);
+  EXPECT_TRUE(received[0].client_signature_valid);
+  EXPECT_EQ(contents(settings.wallet_file()), saved);
 }
 
 TEST(PeerAttempt, EmptyPayloadIsASuccess) {
@@ -185,6 +211,8 @@
       ASSERT_TRUE(std::filesystem::exists(settings.wallet_file())) << c.name;
     }
     TestNode node;
+    // Empty when the case has no wallet file.
+    const std::string before = contents(settings.wallet_file());
     testing::internal::CaptureStdout();
     auto result =
         attempt(node.endpoint(), hs::WalletSource::WalletKey{base::SecretText("a wrong key")});
@@ -198,6 +226,8 @@
     // Only the decryption failure prints to stdout; a missing directory is reported only in the
     // error.
     EXPECT_EQ(out, c.stdout_text) << c.name;
+    // The failed attempt neither changes a saved wallet nor leaves a new one behind.
+    EXPECT_EQ(contents(settings.wallet_file()), before) << c.name;
     // No case reaches the node, because the wallet is read before connecting.
     EXPECT_EQ(node.connections(), 0u) << c.name;
   }
